When a test fails on a ComponentChange, the printed component name runs into the counters if it is empty or contains spaces, and control characters print raw. Such names should print unambiguously, so that a failure message shows exactly which name was compared. Ordinary names should print as today.

PrintTo streams c.component straight after the opening brace and follows it with " files=" and the other counters. Nothing marks where the name ends, so the output is only readable when the name is a simple token like the a in the comment's example. Component names probably derive from repository paths, and paths may contain spaces, quotes or even control characters. A test about such a name is exactly the one whose failure message has to be trusted.

Take a change whose component is "a files=1" and whose files is 2. Today it prints as {a files=1 files=2 +0 and so on, which reads like two file counts. With the name delimited, it prints as {"a files=1" files=2 +0 and so on. An empty name today gives { files=0, where the missing name is easy to overlook, and it becomes {"" files=0. A name made of lib and a trailing newline currently breaks the message across two lines; it becomes "lib\x0a" on a single line.

I quote only when the name needs it. Quoting always would be simpler, but it would alter the form that the PrintTo comment documents for fixtures, and plain names gain nothing from it. std::quoted would handle the delimiters, but it passes newlines and tabs through unchanged, so I prefer a small local helper. Once a name is quoted, its quotes and backslashes need a backslash in front. Otherwise a name that literally contains the characters \x0a would look the same as one with a real newline. Bytes from 0x80 up stay as they are, so UTF-8 names remain readable; the control test has to work on unsigned char, because a plain char may be negative there.

The signature of PrintTo stays the same, and the header describes it as being for test failure messages, so the panel should not be affected. A test should pin down a plain name printing without quotes, an empty name, a name with a space, and a newline next to a literal backslash sequence.

@@ -10,10 +10,33 @@
 
 namespace orvex::churn {
 
+namespace {
+// A plain name stays as it is. One that is empty or holds a space, a double quote, a backslash or a
+// control byte is put in double quotes, with control bytes as \xNN, so its end is always clear.
+std::string printableName(std::string_view name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  bool plain = !name.empty();
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const bool escaped = c == '"' || c == '\\';
+    if (control || escaped || c == ' ') plain = false;
+    if (control) {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+      continue;
+    }
+    if (escaped) quoted += '\\';
+    quoted += c;
+  }
+  return plain ? std::string(name) : quoted + '"';
+}
+}  // namespace
+
 // Found by name by the test framework; four-touch fixtures print as {a files=1 +1 -1 binary=0
 // renames=0 excluded=0}.
 void PrintTo(const ComponentChange& c, std::ostream* out) {
-  *out << "{" << c.component << " files=" << c.files << " +" << c.additions << " -" << c.deletions
+  *out << "{" << printableName(c.component) << " files=" << c.files << " +" << c.additions << " -" << c.deletions
        << " binary=" << c.binaryFiles << " renames=" << c.renames << " excluded=" << c.excludedFiles << "}";
 }
 
